A thought balloon and a speech balloon differ only in the tail. The top and middle pieces, and the bottom piece without a tail, look exactly alike for both, so a player cannot tell a thought from speech when no tail is drawn. Thought balloons should be recognisable from their body in every piece, without seams between pieces, while speech balloons keep their present look.

Balloon takes a thought flag, but the flag is first consulted after the return for frame 4, where the shape of the tail is chosen. Before that point, frame 0, frame 1 and the body of the bottom pieces use the same fill, ink and geometry for both kinds. Frame 4 returns without a tail, so a thought balloon assembled with that bottom piece is pixel for pixel a speech balloon. The difference has to be in the body itself.

I add a second, softer contour just inside the outline, drawn only when thought is set. A dashed outline would be the more familiar sign, but its dash phase would have to agree across the top piece, any number of 21 px middle pieces and the bottom piece, and the dashes would also run through the rounded corners. A solid line only needs the same x in every piece. A tinted fill would be simpler still, but it is easy to miss when no speech balloon is on screen to compare it with.

In a 200 px wide cell the outline runs at x 2.5 and x 197.5. With an inset of 4, the contour runs at x 6.5 and x 193.5 in all five frames. In frame 0 its top edge is at y 8 against 4 for the outline, and its corner radius is 12 against 16, so the two corners stay concentric. In the bottom pieces the outline closes at y 12 and the contour at y 8. Today a thought balloon has plain fill at all these positions; a speech balloon still has it afterwards, because each new stroke is guarded by thought.

Pieces can overlap when they are stacked: the middle piece is 22 px high for a 21 px line, and the top piece reaches below the start of the first line. A translucent contour would darken there, so I mix plum with white into an opaque colour. In the top and bottom pieces the rounded rectangle extends past the cell, as the outline's does, and Tiles clips it, so no stray horizontal line appears at a join. The contour is 1.5 px wide and ends at y 8.75, while the nearer tail bubble, including its stroke, starts at y 13, so they do not touch. The contour takes up the first 7.25 px on each side. The text probably starts further in than that, but this still has to be checked against the code that lays it out.

A test can run the jobs from AddCutSceneJobs and compare the two kinds at one width. In the 200 px sheets, the pixel at (6, 42) in the middle piece and the one at (100, 135) in the bottom piece without a tail should differ between thought and speech. The speech sheets should come out identical to the present ones. The comment that describes the balloon pieces also has to mention the contour, since it is now part of the look.

@@ -14,6 +14,8 @@
 //                                 above the first line), middle piece (one per 21 px text
 //                                 line), and three bottom pieces with the tail to the lower
 //                                 left, lower right, or none. Light, since the text is dark.
+//                                 Thought balloons have a second, softer contour inside the
+//                                 outline in all pieces, so they differ without a tail too.
 #include <cmath>
 
 #include "UiJobs.h"
@@ -47,15 +49,25 @@
 
 void Balloon(Canvas& c, bool thought) {
   const double r = 16, line = 2.5;
+  // The thought balloon's inner contour: its distance from the outline and its width.
+  const double inset = 4, softLine = 1.5;
   Rgba fill = Hex(0xffffff, 0.97), ink = kPlum;
+  // Opaque, so that it does not darken where the pieces overlap.
+  Rgba soft = Mix(ink, Hex(0xffffff), 0.55);
   c.Tiles(1, 5, [&](int f, const Box& cell) {
     double w = cell.w, h = cell.h;
     double x0 = line, x1 = w - line;
+    // The contour's sides have the same x in every piece, so they join without a seam.
+    double in0 = x0 + inset, in1 = x1 - inset;
     if (f == 0) {
       // Top: rounded top edge, sides running down to the bottom of the piece.
       c.PathRoundedRect(x0, 4, x1 - x0, h + r * 2, r);
       c.Fill(fill, true);
       c.Stroke(ink, line);
+      if (thought) {
+        c.PathRoundedRect(in0, 4 + inset, in1 - in0, h + r * 2, r - inset);
+        c.Stroke(soft, softLine);
+      }
       return;
     }
     if (f == 1) {
@@ -67,6 +79,13 @@
       cairo_move_to(c.cr(), x1, 0);
       cairo_line_to(c.cr(), x1, 22);
       c.Stroke(ink, line, false);
+      if (thought) {
+        cairo_move_to(c.cr(), in0, 0);
+        cairo_line_to(c.cr(), in0, 22);
+        cairo_move_to(c.cr(), in1, 0);
+        cairo_line_to(c.cr(), in1, 22);
+        c.Stroke(soft, softLine);
+      }
       return;
     }
     // Bottom with its tail: the body closes 12 px down, the tail hangs below.
@@ -74,6 +93,10 @@
     c.PathRoundedRect(x0, -r * 2, x1 - x0, bottom + r * 2, r);
     c.Fill(fill, true);
     c.Stroke(ink, line);
+    if (thought) {
+      c.PathRoundedRect(in0, -r * 2, in1 - in0, bottom - inset + r * 2, r - inset);
+      c.Stroke(soft, softLine);
+    }
     if (f == 4) return;
     double tx = f == 2 ? 40 : w - 40, dir = f == 2 ? -1 : 1;
     if (thought) {
